The checkbook account list can only be viewed by account name. A club with many accounts cannot bring its liabilities together or find the lowest or highest ending balance without reading every row. Let the user sort the list by clicking the Account Name, Type or Ending Balance heading, with a second click on the same heading reversing the order. The headings should show which column and direction apply. The window still opens sorted by name. The highlighted account stays highlighted after a sort, and if the sorted list cannot be read, the headings keep describing the rows still shown.

GetAccts reads the account list with a query whose ORDER BY is fixed at acct_name, acct_no. The grid has three columns, Account Name, Type and Ending Balance, but only the first has any influence on the order of the rows. The constructor sets up the headings as labels and widths and gives them no click behaviour. Someone who wants to see the liabilities together, or the account with the lowest balance, has to scan the whole list.

The simplest-looking answer is to let QTableWidget sort its own items with setSortingEnabled. I reject it because the items hold display text: the balance cell is built from FormatBalance, so "1,000.00" would sort before "250.00" as a string. Sorting while GetAccts is filling the rows would also move an item between two setItem calls for the same r. Ordering in the query avoids both problems, because cur_balance is read back as the raw count that Money::fromRaw takes, and GetAccts goes on filling rows in the sequence it receives them.

The chosen order has to survive between readings, since GetAccts is public and is called on the open window from outside the class as well. The horizontal header already stores exactly this state: sortIndicatorSection and sortIndicatorOrder. Reading them inside the query keeps the arrow and the requested order in one place and needs no new member in the class. The constructor must set the indicator explicitly to column 0 ascending before the first read, because a fresh QHeaderView does not start out ascending.

A small file-local function, AccountListOrder, turns a column and a direction into the ORDER BY terms. Type and balance both have ties, so each falls back to acct_name and then acct_no, and name falls back to acct_no. The direction applies to the clicked column alone: two bank accounts stay in name order whether Bank comes early or late. The column names are literals picked by a switch, so no user text enters the statement. Sorting by the stored type letter gives the same order as sorting by the words shown, because A, B and L stand for Asset, Bank and Liability.

Take three accounts: Checking, a bank account at 250.00; Loan, a liability at -900.00; and Reserve, a bank account at 4,000.00. Today the rows are always Checking, Loan, Reserve, and a click on a heading leaves them in that order. With the new behaviour, one click on Ending Balance gives Loan, Checking, Reserve, and a second click gives Reserve, Checking, Loan. One click on Type gives Checking, Reserve, Loan, and a second click gives Loan, Checking, Reserve, with the two bank accounts still in name order. At opening, the order terms come out as acct_name, acct_no, the same as the fixed text.

GetAccts looks for m_current among the rows it reads and selects that row. Between readings, the user may have moved the highlight without m_current following it. The heading click therefore copies currentKey() into m_current before reading, so the same account stays highlighted at its new position. On an empty list currentKey() returns 0, and in that case I leave m_current alone. One consequence is that CurrAcctNo() reports the highlighted account after a sort even if nothing has been picked yet; callers have Accept() to tell a real choice apart.

The failing read needs the most care. GetAccts returns false and keeps the old rows when the user does not retry, but by then the header has already moved its arrow, because sortIndicatorChanged fires after the change. Without a correction, the arrow would claim an order that the rows do not have. The slot therefore remembers the column and direction of the last successful sort and puts them back after a failure. A QSignalBlocker on the header stops that restoration from triggering another read.

The slot runs GetAccts through RunHandler, as the window's other commands do, so an exception that escapes the guard inside GetAccts is reported instead of reaching the event loop. The result is captured in a local bool that starts as false, so an escaped exception also counts as a failed sort and puts the arrow back. Retrying the handler is harmless, since it only reads.

DeleteAcct chooses the neighbour of the deleted row from the grid, so it follows whatever order is on screen. Its code is still right, but the comment saying the next account "by name" takes the deleted one's place becomes false and needs rewording. The printed report takes its lines from checkbook::AccountReportLines and probably has an order of its own; I leave it untouched.

A test should open the window and check the name order first, then click each heading twice and compare the names in column 0, including two accounts that share a type. It should also check that the highlighted account is the same before and after a sort. A last case should make the read fail during a heading click and confirm that both the rows and the sort indicator are as they were.

@@ -32,11 +32,32 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The ORDER BY terms of the account list sorted by `column` of its grid.
+// Accounts alike in that column stand by name, whichever way it is sorted.
+// The type letters sort as the words shown for them do.
+QString AccountListOrder(int column, Qt::SortOrder order)
+{
+    const QString way = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    switch (column) {
+    case 1:
+        return QStringLiteral("acct_type") + way + QStringLiteral(", acct_name, acct_no");
+    case 2:
+        return QStringLiteral("cur_balance") + way + QStringLiteral(", acct_name, acct_no");
+    default:
+        return QStringLiteral("acct_name") + way + QStringLiteral(", acct_no");
+    }
+}
+
+} // namespace
 
 frmChkAccountAddEdit::frmChkAccountAddEdit(db::Database &club, qint32 acctPtr, QWidget *parent)
     : QDialog(parent), m_club(club), m_acctPtr(acctPtr)
@@ -205,6 +226,33 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->setColumnWidth(1, 90);
     m_grid->setColumnWidth(2, 120);
+    // A click on a heading sorts the list by its column, a second click on
+    // it the other way round; the list opens sorted by name.
+    QHeaderView *heading = m_grid->horizontalHeader();
+    for (int c = 0; c < m_grid->columnCount(); ++c) {
+        QTableWidgetItem *label = m_grid->horizontalHeaderItem(c);
+        label->setToolTip(QStringLiteral("Sort by ") + label->text());
+    }
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(0, Qt::AscendingOrder);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this, heading, shownColumn = 0, shownOrder = Qt::AscendingOrder](int column,
+                                                                              Qt::SortOrder order) mutable {
+                // The account stood on stays the current one at its new place.
+                if (const qint32 key = currentKey(); key != 0)
+                    m_current = key;
+                bool read = false;
+                RunHandler(QStringLiteral("frmChkAccount.TDBGridAcct_HeadClick"), [&] { read = GetAccts(); });
+                if (read) {
+                    shownColumn = column;
+                    shownOrder = order;
+                    return;
+                }
+                // The rows shown are still in the order before: the heading says so.
+                const QSignalBlocker blocker(heading);
+                heading->setSortIndicator(shownColumn, shownOrder);
+            });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, guarded("TDBGridAcct_DblClick", &frmChkAccount::PickAcct));
     m_grid->installEventFilter(this);
     // Esc and Alt+C close without a choice; F1 opens the help.
@@ -241,8 +289,10 @@
     // any other answer keeps the list as it was.
     ErrorGuard guard(QStringLiteral("frmChkAccount.GetAccts"));
     const std::optional<db::ResultSet> read = guard.value<db::ResultSet>([this] {
+        const QHeaderView *heading = m_grid->horizontalHeader();
         return m_club.select(QStringLiteral("SELECT acct_no, acct_name, acct_type, cur_balance FROM "
-                                            "ChkAccount ORDER BY acct_name, acct_no"));
+                                            "ChkAccount ORDER BY ")
+                             + AccountListOrder(heading->sortIndicatorSection(), heading->sortIndicatorOrder()));
     });
     if (!read)
         return false;
@@ -329,7 +379,7 @@
     if (guard.step([&] { checkbook::DeleteAccount(m_club, key); }) != ErrorGuard::Outcome::Done)
         return;
     guard.step([&] { gLoadInvSubArray(m_club); });
-    // The next account by name takes the deleted one's place, or the last.
+    // The next account in the order shown takes the deleted one's place, or the last.
     m_current = 0;
     if (row + 1 < m_grid->rowCount())
         m_current = m_grid->item(row + 1, 0)->data(Qt::UserRole).toInt();
